The options fuzz target confirms that a report has the right sample rate and a correctly numbered chapter list, but it ignores the members that appear only for certain options. A report that drops the measured levels, carries loudness nobody asked for, or marks a chapter as forced without the option behind it still passes.

Please have the target hold the report's measured levels, threshold fallback, loudness and forced marks to the options the parser accepted, following the public header's description. The options text decides these members, so this target should notice when they are wrong.

The target reads the report back with yyjson and then checks little of it. It compares "sample_rate" with the expected rate, requires "chapters" to be an array of at most 10000 entries, and requires each chapter's "i" to count up from 1. Every other member of the report goes unread. That is a thin check for a target whose input is the options text, because several members exist only when a particular option is present.

The public header says exactly when those members appear. Any chapter option's key brings "threshold_db", "noise_floor_db", "speech_db" and "longest_pause_s", all finite, and "threshold_fallback" may follow when "threshold_auto" could not be used. "loudness": true adds an object to the report and one to each chapter, and "forced" belongs only to a chapter that "cut_at_pauses" cut inside speech. The parsed hush_opts already carries given, threshold_auto, cut_at_pauses and loudness, so both sides of the comparison are at hand once the report has been parsed.

Take the text {"keep_short": true}. The parser sets given to 1, so the report should hold the four level members. Under the present checks, a report for this text that lacks "speech_db" passes as long as its rate is 16000 and its chapters are numbered correctly. With the new check, yyjson_obj_get returns null for "speech_db", yyjson_is_num is false for null, and the run stops with "measured level" and the report text. The reverse case matters just as much: for {} given stays 0, and a report that still carries "speech_db" stops the run too.

The loudness case works the same way. With {"loudness": true, "keep_short": true} in a build that can measure it, the report should hold a loudness object whose "channels" is 1, and each chapter should hold an object without "channels". Today a report that left the chapter objects out would pass. Afterwards it fails with "loudness member". With {"loudness": false}, the member has to be absent from both the report and its chapters.

I put the checks into two helpers in the file's anonymous namespace, one for the levels and one for loudness. The loudness helper serves the report and the chapters alike, with a flag that decides whether "channels" must be 1 or absent. Writing them inline would either repeat the list of figures or bury the short chapter loop. I considered extending check_chapters in the shared fuzz header, but it takes no options and it also enforces time bounds that assume padding is not negative. Arbitrary options text gives no such assurance, so these checks belong here.

For the levels I go slightly past presence. The noise floor is the level below which 10% of the frames lie and the speech level the one below which 90% lie. When too few frames remain, the header gives both the same value. The floor can therefore equal the speech level but not exceed it, and the comparison has to be <= rather than <. The longest pause is 0 with fewer than two runs of speech, so its bound is >= 0. This target's signal has a single stretch of tone, which makes 0 a normal value here and not a fault.

I do not compare the reported "threshold_db" with the parsed threshold. "threshold_auto" legitimately replaces it, and a number in the text that is too large for a float would raise questions about conversion that the header does not settle for this member. Requiring a number is the part that clearly follows from "always finite". For the fallback, the check requires threshold_auto to be on and the text to be "no pauses" or "no speech". Its absence is always accepted, because the target cannot tell from outside whether the automatic threshold was usable.

The loudness figures need similar care. Silence and very short stretches give null for some of them, and the half second of audio used here makes such cases likely, especially for chapters. Each figure may therefore be a number or null, but the key itself must exist. yyjson_is_null is false for a missing value, so a dropped key is still caught. For "forced", the member may be absent even with cut_at_pauses on, since most cuts fall in a pause. When it is present, it must be true and the option must be on.

These checks depend on the report having been produced, and they run only after it has parsed as JSON. Options asking for loudness that cannot be measured probably leave the function before this point, so I see no need to repeat that condition. The existing rate, list and numbering checks keep their order and wording. The file needs a direct include of initializer_list for the loops over key names, and its opening comment should say that the report is now held to the accepted options.

Since this is itself a test, what remains is to make sure that inputs reach each branch. Useful seeds are an empty text, {} and one chapter switch alone. "threshold_auto" should be tried as well, along with "cut_at_pauses" combined with a small "max_chapter_s", and "loudness" with and without "keep_short". The last pair matters because a chapter has to exist before its loudness object is looked at. The default minimum chapter length of 5 seconds is far above this half-second signal, so plain defaults will probably give an empty list.

@@ -1,8 +1,10 @@
 // The options parser on arbitrary text, and a short analysis with whatever it accepted. The text
-// stops at its first NUL byte, as a C string does.
+// stops at its first NUL byte, as a C string does. The optional members of the report (levels,
+// fallback, loudness, forced cuts) must agree with the options that the parser accepted.
 #include "fuzz_common.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <yyjson.h>
@@ -18,6 +20,45 @@
     return v;
   }();
   return s;
+}
+
+// The measured levels, there exactly when a chapter option's key is present, and the reason for
+// keeping the fixed threshold, which only threshold_auto can give.
+void check_levels(yyjson_val *root, const hush_opts &o, const char *report) {
+  for (const char *key : {"threshold_db", "noise_floor_db", "speech_db", "longest_pause_s"}) {
+    yyjson_val *v = yyjson_obj_get(root, key);
+    fuzz::require(o.given != 0 ? yyjson_is_num(v) : v == nullptr, "measured level", report);
+  }
+  if (o.given != 0) {
+    // Both are the same value when too few frames are left to tell them apart.
+    const double floor_db = yyjson_get_num(yyjson_obj_get(root, "noise_floor_db"));
+    const double speech_db = yyjson_get_num(yyjson_obj_get(root, "speech_db"));
+    fuzz::require(floor_db <= speech_db, "noise floor above the speech level", report);
+    fuzz::require(yyjson_get_num(yyjson_obj_get(root, "longest_pause_s")) >= 0.0,
+                  "negative longest pause", report);
+  }
+  yyjson_val *fallback = yyjson_obj_get(root, "threshold_fallback");
+  if (fallback == nullptr) return;
+  fuzz::require(o.threshold_auto != 0, "fallback without threshold_auto", report);
+  fuzz::require(yyjson_is_str(fallback) &&
+                    fuzz::one_of(yyjson_get_str(fallback), {"no pauses", "no speech"}),
+                "unknown threshold fallback", report);
+}
+
+// The loudness of the whole recording or of one chapter, there exactly when asked for. A figure
+// that is not finite is null; only the whole recording's has the channel count, 1 for PCM.
+void check_loudness(yyjson_val *owner, bool asked, bool whole, const char *report) {
+  yyjson_val *l = yyjson_obj_get(owner, "loudness");
+  fuzz::require(asked ? yyjson_is_obj(l) : l == nullptr, "loudness member", report);
+  if (!asked) return;
+  for (const char *key :
+       {"integrated_lufs", "range_lu", "true_peak_dbtp", "sample_peak_db", "rms_db"}) {
+    yyjson_val *v = yyjson_obj_get(l, key);
+    fuzz::require(yyjson_is_num(v) || yyjson_is_null(v), "loudness figure", report);
+  }
+  yyjson_val *channels = yyjson_obj_get(l, "channels");
+  fuzz::require(whole ? yyjson_get_sint(channels) == 1 : channels == nullptr,
+                "loudness channel count", report);
 }
 
 } // namespace
@@ -78,6 +119,8 @@
   yyjson_val *root = yyjson_doc_get_root(r);
   fuzz::require(yyjson_get_sint(yyjson_obj_get(root, "sample_rate")) == rate, "report rate",
                 report);
+  check_levels(root, o, report);
+  check_loudness(root, o.loudness != 0, true, report);
   yyjson_val *chapters = yyjson_obj_get(root, "chapters");
   fuzz::require(yyjson_is_arr(chapters) && yyjson_arr_size(chapters) <= 10000, "chapter list",
                 report);
@@ -86,6 +129,11 @@
   yyjson_arr_foreach(chapters, i, max, c) {
     fuzz::require(yyjson_get_sint(yyjson_obj_get(c, "i")) == static_cast<int64_t>(i) + 1,
                   "chapter numbering", report);
+    // Most cuts fall in a pause, so the mark may be missing even with cut_at_pauses.
+    yyjson_val *forced = yyjson_obj_get(c, "forced");
+    fuzz::require(forced == nullptr || (o.cut_at_pauses != 0 && yyjson_is_true(forced)),
+                  "forced mark", report);
+    check_loudness(c, o.loudness != 0, false, report);
   }
   yyjson_doc_free(r);
   hushcut_free_string(report);
